In the host call bindings, each AppHandler query without arguments repeats the same class constant and the same long bridge function name, and each advertising call repeats AD_MANAGER. The Java method name, the only part that differs between bindings of the same type, is hard to pick out. Please simplify these bindings so that the choice of Java class and return type for them is written once and each binding mostly shows its method name. This is a tidy-up only: function names, signatures, Java methods reached, results and failure defaults must stay as they are.

The bindings in question are one-line functions that differ very little. xGetVersionCode, xGetGameId, xGetGameStoreType and xGetGameExitType all return call_java_return_int(APP_HANDLER, ...) and vary only in the method string. xGetImei, xGetImsi, xGetMAC and xGetSimInfo do the same with call_java_return_str, and the five advertising functions do it with call_java and AD_MANAGER. The string that matters sits at the end of each line, after two tokens that are identical to those of its neighbours.

That is awkward because the method string is the part nobody checks until run time. The comment above the class constants already says that renaming a class or method on the Java side breaks the lookup at run time, not at compile time. A mistake such as "getImei" where "getImsi" is meant compiles cleanly, so the lines should make that string easy to see. Passing the wrong class constant is the same kind of silent mistake, and today that choice is made again in each of these bindings.

I put four small functions in the existing anonymous namespace, next to the constants they use. askAppForBool, askAppForInt and askAppForString each fix APP_HANDLER and one return type, and callAdManager fixes AD_MANAGER for calls that return nothing. Each takes just the method name and forwards it to the same bridge function as before. Because they have internal linkage, they add nothing to the interface that the rest of the program sees.

I considered a single template over the return type. It would need a specialisation or a compile-time branch per type to select the bridge function, which is more machinery than three one-line functions. A macro that generates whole bindings would be shorter still, but then a search for a definition such as xGetGameId would no longer find an ordinary function. Keeping the type in the helper's name also matters: each bridge function has its own fixed JNI signature, and C++ would silently convert an int to a bool, so a binding that picked the wrong helper could compile and then fail its lookup.

The behaviour follows directly from the forwarding. Today xGetGameId() evaluates call_java_return_int(APP_HANDLER, "getGameId"); afterwards it evaluates askAppForInt("getGameId"), which makes that same call with the same two arguments. If the host answers 7, both give 7. On the desktop, where there is no Java VM, both give the bridge's default of 0. The failure line is written once per bridge function, class and method, and since all three are the same as before, the logging should not change either.

xGetInsert needs a little care because it takes an int that it ignores. The win and loss popups call xGetInsert(1), and today that becomes call_java(AD_MANAGER, "showInsertStatic") with the 1 dropped. Through callAdManager("showInsertStatic") the 1 is still dropped, so the parameter stays unnamed and the signature stays as it is. The desktop default for the text queries is an empty string, and askAppForString returns it by value just as call_java_return_str does.

I leave the bindings that carry an argument, such as xDoVibrate and xDoDial, calling the bridge directly. Each of them needs a bridge function that also takes its value, so the new helpers do not fit, and xLogin goes to PLATFORM_SDK. The introductory comment does need a small correction: it says that a call goes straight to the HostBridge function whose signature fits, which is no longer literally true for bindings that pass through a helper. Saying that the call is passed on to that function covers both forms.

The real risk in this work is a slip while retyping the strings, so a test should pin down, for each of these bindings, which Java method is reached and what comes back. Neighbouring pairs such as getImei and getImsi deserve distinct answers from a test host, so that a swap shows up. Without a host, the same bindings should give false, 0 or an empty string. The existing tests already call several of these functions through their public names, and those calls need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Binds fixed Java class and method names to typed C++ functions. Apart from the last two
- * functions, which answer with constants, a call goes straight to the HostBridge function whose
+ * functions, which answer with constants, a call is passed on to the HostBridge function whose
  * signature fits, and its result comes back unchanged. No state is kept here, so repeated queries
  * ask Java again.
  */
@@ -14,36 +14,46 @@
 constexpr const char* APP_HANDLER = "com/brelto/AppHandler";
 constexpr const char* PLATFORM_SDK = "com/brelto/PlatformSDK";
 constexpr const char* AD_MANAGER = "com/brelto/AdManager";
+
+// AppHandler queries without arguments. Each bridge function has its own JNI signature, so the
+// helper has to match the return type of the Java method.
+bool askAppForBool(const char* method) { return call_java_return_bool(APP_HANDLER, method); }
+
+int askAppForInt(const char* method) { return call_java_return_int(APP_HANDLER, method); }
+
+std::string askAppForString(const char* method) { return call_java_return_str(APP_HANDLER, method); }
+
+void callAdManager(const char* method) { call_java(AD_MANAGER, method); }
 }  // namespace
 
 // False also when the call itself failed, so a build without a host looks offline.
-bool xIsNetworkOk() { return call_java_return_bool(APP_HANDLER, "isNetWorkOK"); }
+bool xIsNetworkOk() { return askAppForBool("isNetWorkOK"); }
 
-bool xIsWifiNetwork() { return call_java_return_bool(APP_HANDLER, "isWifiNetWork"); }
+bool xIsWifiNetwork() { return askAppForBool("isWifiNetWork"); }
 
-std::string xGetNetworkType() { return call_java_return_str(APP_HANDLER, "GetNetWorkType"); }
+std::string xGetNetworkType() { return askAppForString("GetNetWorkType"); }
 
-int xGetNetProvider() { return call_java_return_int(APP_HANDLER, "getNetworkProvider"); }
+int xGetNetProvider() { return askAppForInt("getNetworkProvider"); }
 
 void xDoVibrate(int milliseconds) { call_java_param_int(APP_HANDLER, "doVibrate", milliseconds); }
 
-std::string xGetVersion() { return call_java_return_str(APP_HANDLER, "getGameVer"); }
+std::string xGetVersion() { return askAppForString("getGameVer"); }
 
-int xGetVersionCode() { return call_java_return_int(APP_HANDLER, "getGameVerCode"); }
+int xGetVersionCode() { return askAppForInt("getGameVerCode"); }
 
-int xGetGameId() { return call_java_return_int(APP_HANDLER, "getGameId"); }
+int xGetGameId() { return askAppForInt("getGameId"); }
 
-int xGetGameStoreType() { return call_java_return_int(APP_HANDLER, "getGameStoreType"); }
+int xGetGameStoreType() { return askAppForInt("getGameStoreType"); }
 
-int xGetGameExitType() { return call_java_return_int(APP_HANDLER, "getExitType"); }
+int xGetGameExitType() { return askAppForInt("getExitType"); }
 
-std::string xGetImei() { return call_java_return_str(APP_HANDLER, "getImei"); }
+std::string xGetImei() { return askAppForString("getImei"); }
 
-std::string xGetImsi() { return call_java_return_str(APP_HANDLER, "getImsi"); }
+std::string xGetImsi() { return askAppForString("getImsi"); }
 
-std::string xGetMAC() { return call_java_return_str(APP_HANDLER, "getMAC"); }
+std::string xGetMAC() { return askAppForString("getMAC"); }
 
-std::string xGetSimInfo() { return call_java_return_str(APP_HANDLER, "getSIMInfo"); }
+std::string xGetSimInfo() { return askAppForString("getSIMInfo"); }
 
 void xDoDial(const std::string& number) { call_java_param_str(APP_HANDLER, "dial", number); }
 
@@ -60,15 +70,15 @@
 
 void xLogin() { call_java(PLATFORM_SDK, "login"); }
 
-void xGetSplash() { call_java(AD_MANAGER, "showSplashStatic"); }
+void xGetSplash() { callAdManager("showSplashStatic"); }
 
-void xGetBanner() { call_java(AD_MANAGER, "showBannerStatic"); }
+void xGetBanner() { callAdManager("showBannerStatic"); }
 
-void xCloseBanner() { call_java(AD_MANAGER, "closeBannerStatic"); }
+void xCloseBanner() { callAdManager("closeBannerStatic"); }
 
-void xGetInsert(int) { call_java(AD_MANAGER, "showInsertStatic"); }
+void xGetInsert(int) { callAdManager("showInsertStatic"); }
 
-void xGetRedioAd() { call_java(AD_MANAGER, "showRedioAdStatic"); }
+void xGetRedioAd() { callAdManager("showRedioAdStatic"); }
 
 std::string xGetConfigIp() { return std::string(); }
 
